Several checks in the loopback tests hold even when the device misbehaves. The straight-ahead check accepts two silent channels. The unusable-values test starts from a listener placement that a fresh device probably has anyway, and it measures once after all the bad calls, so resetting to defaults looks the same as keeping the last good values. The stopAll and release checks never establish that the clips were playing, nor try stopping one that has been heard. Make these checks fail when the promised behaviour is absent, and keep what they verify today.

The tests here are meant to pin down what is heard, but a few of their assertions are also satisfied by a device that does the wrong thing. That is a bug in the test logic, because a regression in those spots would go through unnoticed. I want each of these assertions to depend on the behaviour that its comment describes, without changing anything about the backend.

The simplest case is the sound straight ahead. The only check there is EXPECT_NEAR(aheadL, aheadR, 0.02 * aheadL). If nothing is rendered, both levels are 0, the tolerance is 0 and the difference is 0, so the check passes. The checks for the left and right sides do not have this hole, because they use a strict EXPECT_GT, and 0 is not greater than 4 times 0.

To close it I need a lower bound on the level ahead. A fixed number would tie the test to the tone's amplitude and to the panning law. The clip ahead is at (150, 100, 50), 50 units from the listener, which is also its distance when it is on the right, so the gain from distance is the same in both cases. Requiring aheadL to exceed a quarter of rightR leaves ample room for any sensible panning law, and a silent result of 0 now fails.

The test for unusable values has a subtler problem. Its good orientation faces +z with the top along +y, which is how sound_backend.h describes the frame of a listener, and so it is probably what a fresh device starts with. It never sets a good listener position at all. A backend that answered a bad orientation or a NAN listener position by resetting to its starting state would therefore still hear the clip at (20, 0, 0) on the right. The name of the test promises that the last good values are kept, and that is exactly what it cannot tell apart from a reset.

I therefore choose good values that differ from any likely default: the listener at (100, 100, 50), facing +x with its top toward -z, and the clip at (100, 50, 50). The clip is then 50 units to the right, and with a minimum distance of 10 its gain is 10/50, or 0.2. If a NAN position sent the listener back to the origin, the clip would be about 122 units away and on the left side, so the right channel could no longer dominate. If an infinite clip position put the clip at the origin, the distance would be 150 and the gain about 0.067, which is far below the good level. The parallel vector has to follow the new front, so it becomes {3, 0, 0}; otherwise it would be a perfectly usable top.

The present test also makes all five bad calls before it measures once. A later call could then cover up the damage done by an earlier one, and a failure would not say which value caused it. I measure the good state first, then measure again after each bad call and compare both channels with the good levels. The comparison allows 3% of the louder channel, because the quiet channel may be close to 0 and a tolerance relative to its own level would be too strict. The existing checks, that the levels are finite and that the right channel exceeds four times the left, now run after every bad call. Each failure message names the value involved.

For stopAll, the test calls play on both clips and then immediately expects isPlaying to be false and the output to be silent. If play did nothing for these clips, every one of those expectations would hold. The release check has the same weakness with clip a. Asserting isPlaying before the stop and before the release makes the later false result meaningful.

Those checks also stop the clips before any frame has been rendered, so a clip that is already being mixed is never cut off. I keep the immediate case as it is and add one where sound is rendered first and then stopped, once through stopAll and once through releaseClip on b. I cannot demand silence from the very first frame there, because a mixer probably fades a stopped voice out briefly to avoid a click. So 0.05 s is rendered and discarded, and the next 0.05 s must be silent. The tones last 1.0 s, so a clip that had not been stopped would still be audible in that second stretch.

I considered replacing the immediate stop with the audible one, but that would lose the strict requirement that a clip stopped before its first frame makes no sound at all. Both situations are worth pinning, and they differ in what may be heard afterwards. In the audible stopAll case, the check on the rendered sound covers the two clips together, while the isPlaying checks before the immediate stop cover each of them separately.

Everything needed is already in use in this file: play, render, rms, audibleSpan and the gtest macros. One language detail matters, which is that lambdas in C++17 cannot capture structured bindings. The good levels therefore stay in a single pair that the comparing lambda can refer to, and only the lambda's own measurement is unpacked into left and right.

@@ -128,6 +128,9 @@
     // Straight ahead, both channels must agree within 2%.
     auto [aheadL, aheadR] = sides(150, 100, 50);
     EXPECT_NEAR(aheadL, aheadR, 0.02 * aheadL);
+    // Two silent channels would agree as well. The clip is as far away here as it was on the
+    // right, so it must be heard at a comparable level.
+    EXPECT_GT(aheadL, 0.25 * rightR);
 
     // The same in the frame's own terms: facing +z with the top along +y, +x is
     // to the right.
@@ -144,33 +147,46 @@
 {
     folder.writeTone("hum.wav", 440, 1.0);
     platform::SoundClipId clip = device->loadClip("hum.wav", 10, 1000);
-    const float front[3] = {0, 0, 1};
-    const float top[3] = {0, 1, 0};
+    // Good values set first, all unlike a fresh device's, so that falling back to defaults is
+    // heard: the clip is 50 units to the right of a listener that faces +x.
+    const float front[3] = {1, 0, 0};
+    const float top[3] = {0, 0, -1};
+    device->setListenerPosition(100, 100, 50);
     device->setListenerOrientation(front, top);
-    // Good values set first; every call after these passes something unusable that must be
-    // ignored.
-    device->setPosition(clip, 20, 0, 0);
+    device->setPosition(clip, 100, 50, 50);
+
+    auto sides = [&] {
+        device->play(clip);
+        Stereo out = render(*device, 0.1);
+        return std::make_pair(out.rms(0, 800, out.frames()), out.rms(1, 800, out.frames()));
+    };
+    const std::pair<double, double> good = sides();
+    ASSERT_GT(good.second, 4 * good.first);
+    // Measured after each bad value, so that no later call hides what an earlier one did.
+    auto expectUnchanged = [&](const char* bad) {
+        const auto [left, right] = sides();
+        EXPECT_TRUE(std::isfinite(left) && std::isfinite(right)) << bad;
+        EXPECT_GT(right, 4 * left) << bad;
+        EXPECT_NEAR(left, good.first, 0.03 * good.second) << bad;
+        EXPECT_NEAR(right, good.second, 0.03 * good.second) << bad;
+    };
 
     const float zero[3] = {0, 0, 0};
     const float nan[3] = {NAN, 0, 1};
-    const float parallel[3] = {0, 0, 3};
+    const float parallel[3] = {3, 0, 0};
     // A zero front, a NaN component and a top parallel to the front are each unusable
     // orientations.
     device->setListenerOrientation(zero, top);
+    expectUnchanged("zero front");
     device->setListenerOrientation(nan, top);
+    expectUnchanged("NaN in the front");
     device->setListenerOrientation(front, parallel);
+    expectUnchanged("top parallel to the front");
     // Non-finite positions are dropped too, so the last good positions stay in force.
     device->setListenerPosition(NAN, 0, 0);
+    expectUnchanged("NaN listener position");
     device->setPosition(clip, INFINITY, 0, 0);
-
-    device->play(clip);
-    Stereo out = render(*device, 0.1);
-    const double left = out.rms(0, 800, out.frames());
-    const double right = out.rms(1, 800, out.frames());
-    EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
-    // The clip still sounds on the right under the first orientation, so the bad values left no
-    // mark.
-    EXPECT_GT(right, 4 * left);
+    expectUnchanged("infinite clip position");
 }
 
 TEST_F(LoopbackTest, MissingFilesReleasedClipsAndStopAllAreHarmless)
@@ -196,18 +212,38 @@
     ASSERT_NE(b, 0);
     device->play(a);
     device->play(b);
+    EXPECT_TRUE(device->isPlaying(a));
+    EXPECT_TRUE(device->isPlaying(b));
     // stopAll silences both, and the next 0.05 s renders no frame above the threshold.
     device->stopAll();
     EXPECT_FALSE(device->isPlaying(a));
     EXPECT_FALSE(device->isPlaying(b));
     EXPECT_EQ(render(*device, 0.05).audibleSpan().second, 0u);
 
-    device->play(a);
+    // Stopped once they are heard, the clips may fade out briefly, so the first 0.05 s after
+    // the stop is not judged.
+    device->play(a);
+    device->play(b);
+    EXPECT_GT(render(*device, 0.05).audibleSpan().second, 0u);
+    device->stopAll();
+    render(*device, 0.05);
+    EXPECT_EQ(render(*device, 0.05).audibleSpan().second, 0u);
+
+    device->play(a);
+    EXPECT_TRUE(device->isPlaying(a));
     // Releasing a playing clip stops it, and playing the released id afterwards makes no sound.
     device->releaseClip(a);
     EXPECT_FALSE(device->isPlaying(a));
     device->play(a);
     EXPECT_EQ(render(*device, 0.05).audibleSpan().second, 0u);
+
+    // The same for a clip released while it is heard, again leaving room for a fade.
+    device->play(b);
+    EXPECT_GT(render(*device, 0.05).audibleSpan().second, 0u);
+    device->releaseClip(b);
+    EXPECT_FALSE(device->isPlaying(b));
+    render(*device, 0.05);
+    EXPECT_EQ(render(*device, 0.05).audibleSpan().second, 0u);
 }
 
 } // namespace
